ValueToText writes a Single with the same 15 significant digits as a Double. A Single holds only about seven, so a Single of 0.1 comes out as "0.100000001490116", and that noise ends up in cells and in stored texts. A value of kind Single should be written with the fewest digits that still identify it, so 0.1 reads "0.1", with the usual choice of fixed or scientific notation and the locale's decimal separator. Whole Singles below 1E15 should keep showing their exact integer, and Double and Currency values should read as they do now.

In ValueToText the cases Single, Double and Currency share one return, FloatToText(Value.AsDouble(), Locale). FloatToText is documented as giving up to 15 significant digits, which suits a double. A Single has been widened to double by then, and the widened value carries the binary rounding error of the 24-bit mantissa into the digits after roughly the seventh. The 15-digit text therefore spells out the error as if it were data. The kind is still known in the switch, so this is the right place to treat a Single differently.

The float nearest to 0.1 is 0.100000001490116119..., and the present code returns "0.100000001490116" for it. The float nearest to 0.00001 is slightly below that value, so today it even falls into scientific notation, as "9.99999974737875E-6". With the shortest digits that identify the float, the first becomes "0.1" and the second "0.00001". A Single of 1.5 reads "1.5" both ways, because its decimal form is short and exact.

I considered rounding to a fixed number of digits, but no single count works. Seven digits can give two neighbouring floats the same text, and nine digits are enough to tell all floats apart but still show 0.1 as "0.100000001". The number of digits has to depend on the value. std::to_chars for float does exactly this: without a precision it produces the shortest digits that read back as the same float, and it ignores the C locale. Trying precisions in a loop and parsing each one back would need a locale-independent parser and would gain nothing.

SingleDigits asks std::to_chars for scientific form, such as "1e-01" or "1.5e-07", and splits it into a TSignificantDigits: the first digit, the digits after the point if there are any, and the exponent. FixedNotation and ScientificNotation then write the number just as they do for other numbers, so the exponent keeps its "E" and has no leading zeros. SingleToText picks between them by the documented rule of PlainNumberText: fixed notation from an exponent of -5 up to 14, scientific notation otherwise. LocaleText still places the decimal separator, so a locale with a comma gives "0,1".

Whole numbers need care. The float 134217728 is exact, yet its shortest identifying digits are 1.3421773E8, which in fixed notation would read "134217730". That would turn a correct integer into a wrong one. So a whole value below 1E15 goes to FloatToText as before, since 15 digits show it exactly. Zero is covered by the same test, which means SingleDigits always receives a value above 0. From 1E15 up the integer is not shown in full today either, so the shortest form is the better one: the float nearest to 1E20 changes from "1.00000002004088E20" to "1E20".

TVariant::Float accepts any double together with the kind Single, so a Single may hold something that is no float at all. Casting such a value would drop digits that the text shows today. SingleToText therefore shortens only a value that survives the conversion to float and back unchanged. It compares against the largest float before the cast, because converting a double beyond that range is undefined. NaN fails that comparison and infinity exceeds the limit, so both still go to FloatToText.

Callers notice the difference only for values of kind Single that are fractional or at least 1E15. TLabelSSTRecord::SetValue stores the result of ValueToText, so such a Single turned into a text is now stored in its short form. FitFloatText takes a bare double and does not know the kind, so its results are unaffected. The header describes numbers as written like FloatToText. For a Single that now holds for the notation but not for the digit count, so its comment deserves a word later.

A test should pin Singles of 0.1 and -0.1, the one nearest to 0.00001, one small enough for scientific notation, and one near 1E20. It should also check that 134217728 keeps all its digits, that zero reads "0", and that a comma locale yields "0,1". A Double holding the widened float should still give "0.100000001490116", which proves that only the kind Single is treated differently. A value of kind Single that is not exactly a float, such as 0.123456789012, should keep its present text.

@@ -1,8 +1,11 @@
 #include "UTbrValueText.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,35 @@
   for (char16_t& C : Out)
     if (C == u'.') C = Locale.DecimalSeparator;
   return Out;
+}
+
+// The fewest significant digits that read back as the same Single: "1" and
+// -1 for 0.1, which 15 digits give as 0.100000001490116. Abs is finite and
+// above 0.
+TSignificantDigits SingleDigits(float Abs) {
+  std::array<char, 32> Buffer{};
+  const std::to_chars_result End =
+      std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Abs, std::chars_format::scientific);
+  const std::string S(Buffer.data(), End.ptr);  // "1e-01", "1.5e-07"
+  const std::size_t E = S.find('e');
+  TSignificantDigits D{S.substr(0, 1), std::stoi(S.substr(E + 1))};
+  if (E > 2) D.Digits += S.substr(2, E - 2);
+  return D;
+}
+
+// A Single's text: its SingleDigits in the notation PlainNumberText would
+// choose for them. As FloatToText writes them: whole numbers of up to 15
+// digits, which the fewest digits would change (134217728 to 134217730),
+// and values that are no Single (more digits, too large, not finite).
+std::u16string SingleToText(double Value, const LocaleSettings& Locale) {
+  const double Abs = std::fabs(Value);
+  const bool IsSingle =
+      Abs <= std::numeric_limits<float>::max() && static_cast<double>(static_cast<float>(Abs)) == Abs;
+  const bool IsWhole = Abs < 1e15 && std::trunc(Abs) == Abs;
+  if (!IsSingle || IsWhole) return FloatToText(Value, Locale);
+  const TSignificantDigits D = SingleDigits(static_cast<float>(Abs));
+  const bool Fixed = D.Exp >= -5 && D.Exp < 15;
+  return LocaleText((Value < 0 ? "-" : "") + (Fixed ? FixedNotation(D) : ScientificNotation(D)), Locale);
 }
 
 // D with its first Keep digits (none when Keep is 0 or less), rounded
@@ -126,6 +158,7 @@
       return DateTimeToText(Locale.ShortDateFormat + u" " + Locale.LongTimeFormat, V, Locale);
     }
     case TVarType::Single:
+      return SingleToText(Value.AsDouble(), Locale);
     case TVarType::Double:
     case TVarType::Currency:
       return FloatToText(Value.AsDouble(), Locale);
